Children of a linear layout that have no size along its axis always get equal shares of the free room. A skin cannot give the content area twice the room of a side panel next to a fixed-width bar. A percentage does not help, because it is taken from the whole room.

Let a child carry a weight in a custom attribute named `stretchweight`. Once any such child has one, divide the free room in proportion, honour minimum and maximum sizes, and let the alignment place children whose maximums leave room over. Layouts without weights must keep their present result.

`Estimate` counts in `m_stretching` each child whose size along the axis is still 0 after the percentage has been tried. `Start` then divides what the sized children leave by that count and stores one number, `m_share`. In `MainSize` each such child gets `m_share`, except the last, which gets what remains. Apart from the minimum and maximum sizes, the code has no input through which one such child could ask for more than another.

Take a row with 700 of room, one child of fixed width 100, two children without a width and no paddings. `m_fixedTotal` is 100, so `m_share` is 600 / 2 = 300 and both children get 300. If a skin wants a 1:2 split, it has no exact way to say so. A percentage is applied to `m_frame.mainRoom`, which is 700 here, so it ignores the fixed child and drifts from the wanted ratio when the window is resized. With weights 1 and 2 the same 600 should become 200 and 400.

The weight belongs to the child, but only the layout that places the child gives it a meaning. I therefore read it from the child's custom attributes through `GetCustomAttribute`, which `CControlUI` already declares. No control class needs a new member for this. Attribute names that a control does not know are probably kept as custom attributes when a skin is loaded, but that still has to be checked. Code can call `AddCustomAttribute` directly in any case.

The simplest approach would keep `MainSize` as it is and replace `m_share` with a product of the free room and the weight. I decide against it, because the present scheme handles limits only as it meets them. Take 400 of room and two stretching children, the last with a minimum of 300. The first gets 200, the last is offered 200 and is raised to 300, and together they take 500. With unequal weights the last child would more often be a small one that hits its minimum, so this overflow would become more common.

So the weighted sizes have to be settled before the first child is placed. Every open child is offered its part of the room, and the offer is held between its limits. If the limits add more than they remove, the children raised by their minimum are fixed at that size. If they remove more, the children cut by their maximum are fixed. The others then share what is left, and when the two effects cancel out, all remaining sizes stand. Each round fixes at least one child, so the loop ends.

In the 400 example, a `stretchweight` of 1 on either child gives offers of 200 and 200. The second child is fixed at 300, the first is offered the remaining 100, and the sum is exactly 400. For a maximum, take 600 of room with weights 1 and 2, where the second child may not exceed 300. The offers are 200 and 400, the second child is fixed at 300, and the first then takes the other 300.

I keep the equal division for layouts in which no stretching child names a weight. Running them through the new method with a weight of 1 each would be tidier, but it would change results. Three children in 11 get 3, 3 and 5 today, while a proportional division gives 3, 4 and 4. Existing skins may be tuned to the present numbers, so the new division applies only where a weight asks for it. A stretching child without a weight in such a layout counts as 1.

Rounding must not lose pixels. Each offer is the remaining room times the child's weight, divided by the weight still open, and both are reduced before the next child. The last open child therefore gets exactly what is left. With 100 of room and weights 1 and 2, the offers are 33 and 67.

The arithmetic stays in `Span`, and the room offered in a round is held in the `LONG` range. A weight is limited to 10000, so the product cannot come near the end of 64 bits. A value below 1, or one without a number, counts as 1, which makes a typing mistake behave like the default. An empty value counts as no weight at all.

The alignment needs a decision too. `Start` applies centre and end placement only when `m_stretching` is 0, because stretching children normally use all the room. With weights, every stretching child can be at its maximum. Two such children with a maximum of 100 each in 600 leave 400 unused, and a centred layout should start 200 further along. I let the alignment use that leftover in the weighted case. An unweighted layout with stretching children still starts at the near edge, and a layout whose main scroll bar is visible still starts from the scroll position.

The second pass estimates each child again, and its limit comes from `m_remaining`, so the answer can differ from the first pass. A weighted size must not depend on that, because the sizes were settled as a set. `MainSize` therefore takes the settled size for a child that stretched in the first pass, whatever the new estimate says. A child that had a size in the first pass and now estimates 0 without a usable percentage gets 0 held between its limits, since all the free room is already given away.

A child with a fixed width in a row, or a working percentage, never enters the sharing, so a weight on it has no effect. If all the minimums together exceed the room, every affected child keeps its minimum and the children still overflow. That is the honest result, and the used extent counts those sizes. When a minimum is larger than its maximum, the maximum wins, as it does today, because the maximum is applied last.

The sharing state moves out of `Flow` into a small class of its own, which replaces `m_stretching`, `m_share` and `m_stretchIndex`. It stores a record for each stretching child, so a layout with only sized children allocates nothing. Settling can take as many rounds as there are children, which I accept for the number of children a row or column usually has. `AddCustomAttribute` keeps the first value of a name, so code that changes a weight at run time has to remove the old one first and then request a layout.

Tests should pin the 200 and 400 split beside a fixed child, both limit cases above and the 33 and 67 rounding, for a row and for a column. One test should check that two capped children are centred in the leftover room, and another that a weight on a sized child changes nothing. An unweighted row of three in 11 should still give 3, 3 and 5. The unweighted pair with a minimum of 300 in 400 should still give 200 and 300, so that the old behaviour is held on purpose.

@@ -1,10 +1,11 @@
-// The linear layout, written once over an axis: the two-pass placement of the children, and the
-// separator grip that drags the layout's own extent.
+// The linear layout, written once over an axis: the two-pass placement of the children, the sharing
+// of the free room (equally or by weight), and the separator grip that drags the layout's own extent.
 #include "skinui/control/LinearLayoutUI.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <type_traits>
+#include <vector>
 
 #include "skinui/control/ControlAttributes.h"
 #include "skinui/control/ScrollBarUI.h"
@@ -103,8 +104,138 @@
   return calcOnly ? (child->IsVisible() || child->IsPaneVisible()) : child->IsVisible();
 }
 
+// The custom attribute in which a child names its weight: its part of the room that the children
+// without a size along the axis share.
+constexpr wchar_t kStretchWeightName[] = L"stretchweight";
+// Larger weights are taken as this one, so that a LONG times a weight stays well inside a Span.
+constexpr int kMaxStretchWeight = 10000;
+
+// The weight a child names, at least 1; 0 when it names none.
+int StretchWeight(const CControlUI& child)
+{
+  LPCWSTR value = child.GetCustomAttribute(kStretchWeightName);
+  if (value == nullptr || *value == L'\0') return 0;
+  return std::min(std::max(AttributeValue::ToInt(value), 1), kMaxStretchWeight);
+}
+
+// Holds a size between its limits; the maximum wins when they contradict each other.
+LONG Limited(LONG size, LONG minimum, LONG maximum)
+{
+  return std::min(std::max(size, minimum), maximum);
+}
+
+// The stretching children, those without a size along the axis, and how they share the free room.
+// Without any weight each gets an equal part, held between its limits when it is placed, and the
+// last one gets what the others left. As soon as one of them names a weight, the room is divided by
+// weight (1 for a child that names none) and all sizes are settled before the first child is placed.
+class StretchShares {
+public:
+  // Pass 1: records a stretching child.
+  void Add(const CControlUI& child, LONG minimum, LONG maximum);
+  // Between the passes: shares the room that the sized children and the paddings leave.
+  void Settle(Span room);
+  // Pass 2, in the order of pass 1: the settled size of a child. False, with the size unchanged,
+  // when there are no weights or the child did not stretch in pass 1.
+  bool TakeWeighted(const CControlUI& child, LONG& size);
+  // Pass 2 without weights: the next equal part, or `rest` for the last stretching child.
+  LONG TakeEqual(Span rest, LONG minimum, LONG maximum);
+
+  bool IsEmpty() const { return m_shares.empty(); }
+  bool IsWeighted() const { return m_weighted; }
+  // The room that weighted children leave when their maximums keep them from filling it.
+  Span Unused() const { return m_weighted ? std::max<Span>(0, m_left) : 0; }
+
+private:
+  struct Share {
+    const CControlUI* child;
+    int weight;
+    LONG minimum;
+    LONG maximum;
+    LONG offer;   // the part by weight in the current round
+    LONG size;    // the offer held between the limits
+    bool open;    // not settled yet
+  };
+
+  Span Offer();
+
+  std::vector<Share> m_shares;
+  bool m_weighted = false;
+  Span m_openWeight = 0;    // the weights of the open shares
+  Span m_left = 0;          // the room less the settled shares; negative when they overflow it
+  Span m_equal = 0;         // the part of each child without weights
+  size_t m_taken = 0;       // the shares handed out in pass 2
+};
+
+void StretchShares::Add(const CControlUI& child, LONG minimum, LONG maximum)
+{
+  const int named = StretchWeight(child);
+  if (named > 0) m_weighted = true;
+  const int weight = std::max(named, 1);
+  m_shares.push_back(Share{&child, weight, minimum, maximum, 0, 0, true});
+  m_openWeight += weight;
+}
+
+// Offers the room left to the open shares by weight. Rounding loses nothing: the last open share is
+// offered all that remains. Answers how much the limits add to the offers in total.
+Span StretchShares::Offer()
+{
+  Span rest = ClampToLong(std::max<Span>(0, m_left));
+  Span weight = m_openWeight;
+  Span shift = 0;
+  for (Share& share : m_shares) {
+    if (!share.open) continue;
+    share.offer = ClampToLong(rest * share.weight / weight);
+    share.size = Limited(share.offer, share.minimum, share.maximum);
+    rest -= share.offer;
+    weight -= share.weight;
+    shift += Span{share.size} - share.offer;
+  }
+  return shift;
+}
+
+// With weights, works in rounds. When the limits add to the offers in total, the shares raised by
+// their minimum are settled; when they take away, the shares cut by their maximum. The others share
+// what is left in the next round. Each round settles at least one share.
+void StretchShares::Settle(Span room)
+{
+  if (m_shares.empty()) return;
+  if (!m_weighted) {
+    m_equal = std::max<Span>(0, room) / static_cast<Span>(m_shares.size());
+    return;
+  }
+  m_left = room;
+  size_t open = m_shares.size();
+  while (open > 0) {
+    const Span shift = Offer();
+    for (Share& share : m_shares) {
+      if (!share.open) continue;
+      const Span moved = Span{share.size} - share.offer;
+      if ((shift > 0 && moved <= 0) || (shift < 0 && moved >= 0)) continue;
+      share.open = false;
+      m_openWeight -= share.weight;
+      m_left -= share.size;
+      open--;
+    }
+  }
+}
+
+bool StretchShares::TakeWeighted(const CControlUI& child, LONG& size)
+{
+  if (!m_weighted || m_taken >= m_shares.size() || m_shares[m_taken].child != &child) return false;
+  size = m_shares[m_taken].size;
+  m_taken++;
+  return true;
+}
+
+LONG StretchShares::TakeEqual(Span rest, LONG minimum, LONG maximum)
+{
+  m_taken++;
+  const Span part = m_taken == m_shares.size() ? std::max<Span>(0, rest) : m_equal;
+  return Limited(ClampToLong(part), minimum, maximum);
+}
+
 // The flow of the children that are neither hidden nor floating. Pass 1 (Estimate, once per child)
-// sizes each and counts the ones without a size along the axis; Start shares the rest among those;
+// sizes each and records the ones without a size along the axis; Start shares the rest among those;
 // pass 2 (Place, once per child in the same order) gives each its rectangle.
 template <class Axis>
 class Flow {
@@ -136,17 +267,15 @@
 
   // Pass 1.
   int m_count = 0;          // laid-out children
-  int m_stretching = 0;     // children without a size along the axis
+  StretchShares m_shares;   // children without a size along the axis; handed out in pass 2
   Span m_fixedTotal = 0;    // sizes and paddings of the sized children, paddings of the stretching ones
   Span m_neededCross = 0;   // the largest child across the axis, with its paddings
   // Pass 2.
-  Span m_share = 0;         // the size of a stretching child
   Span m_position = 0;      // where the next child starts along the axis
   Span m_remaining = 0;     // the room left along the axis
   Span m_fixedLeft = 0;     // what the sized children not yet placed still take
   Span m_used = 0;          // the placed children along the axis, with their paddings
   int m_placed = 0;
-  int m_stretchIndex = 0;
 };
 
 template <class Axis>
@@ -161,12 +290,8 @@
   LONG& cross = m_axis.Cross(size);
   if (main == 0 && m_axis.MainPercent(child) >= 1)
     main = ClampToLong(m_frame.mainRoom * m_axis.MainPercent(child) / 100);
-  if (main == 0) {
-    m_stretching++;
-  } else {
-    main = std::max<LONG>(main, m_axis.MainMin(child));
-    main = std::min<LONG>(main, m_axis.MainMax(child));
-  }
+  if (main == 0) m_shares.Add(child, m_axis.MainMin(child), m_axis.MainMax(child));
+  else main = Limited(main, m_axis.MainMin(child), m_axis.MainMax(child));
   m_fixedTotal += Span{main} + m_axis.MainStart(padding) + m_axis.MainEnd(padding);
   cross = std::max<LONG>(cross, 0);
   cross = std::max<LONG>(cross, m_axis.CrossMin(child));
@@ -176,19 +301,20 @@
 }
 
 // Shares what the sized children leave, and finds where the first child goes: scrolled, or placed by
-// the alignment when nothing stretches.
+// the alignment when nothing stretches or the weighted children cannot fill the room.
 template <class Axis>
 void Flow<Axis>::Start()
 {
   m_fixedTotal += Span{m_childPadding} * (m_count - 1);
-  m_share = m_stretching > 0 ? std::max<Span>(0, (m_frame.mainRoom - m_fixedTotal) / m_stretching) : 0;
-  const LONG start = m_axis.MainStart(m_frame.rc);
-  m_position = start;
+  const Span room = m_frame.mainRoom - m_fixedTotal;
+  m_shares.Settle(room);
+  m_position = m_axis.MainStart(m_frame.rc);
   if (m_frame.mainBar != nullptr) {
     m_position -= m_frame.mainBar->GetScrollPos();
-  } else if (m_stretching == 0) {
-    if (m_mainPlacement == Placement::Centre) m_position = start + (m_frame.mainRoom - m_fixedTotal) / 2;
-    else if (m_mainPlacement == Placement::End) m_position = start + m_frame.mainRoom - m_fixedTotal;
+  } else {
+    const Span unused = m_shares.IsEmpty() ? room : m_shares.Unused();
+    if (m_mainPlacement == Placement::Centre) m_position += unused / 2;
+    else if (m_mainPlacement == Placement::End) m_position += unused;
   }
   m_remaining = m_frame.mainRoom;
   m_fixedLeft = m_fixedTotal;
@@ -226,25 +352,23 @@
   return pos;
 }
 
-// Along the axis: the estimate, a percentage of the room, or a share of what is left; the last
-// stretching child takes what the others left.
+// Along the axis: the share settled by weight, the estimate, a percentage of the room, or an equal
+// share of what is left, where the last stretching child takes what the others left. With weights
+// the free room is already given away, so a child that had a size in pass 1 and estimates 0 now is
+// only held between its limits.
 template <class Axis>
 LONG Flow<Axis>::MainSize(CControlUI& child, LONG estimated, LONG paddingEnd)
 {
   LONG size = estimated;
+  if (m_shares.TakeWeighted(child, size)) return size;
+  const LONG minimum = m_axis.MainMin(child);
+  const LONG maximum = m_axis.MainMax(child);
   if (size == 0 && m_axis.MainPercent(child) >= 1)
     size = ClampToLong(m_axis.MainPercent(child) * m_frame.mainRoom / 100);
-  if (size == 0) {
-    m_stretchIndex++;
-    size = ClampToLong(m_share);
-    if (m_stretchIndex == m_stretching) size = ClampToLong(std::max<Span>(0, m_remaining - paddingEnd - m_fixedLeft));
-    size = std::max<LONG>(size, m_axis.MainMin(child));
-    size = std::min<LONG>(size, m_axis.MainMax(child));
-  } else {
-    size = std::max<LONG>(size, m_axis.MainMin(child));
-    size = std::min<LONG>(size, m_axis.MainMax(child));
-    m_fixedLeft -= size;
-  }
+  if (size == 0 && !m_shares.IsWeighted())
+    return m_shares.TakeEqual(m_remaining - paddingEnd - m_fixedLeft, minimum, maximum);
+  size = Limited(size, minimum, maximum);
+  m_fixedLeft -= size;
   return size;
 }
 
